A long streamed UEI set keeps queuing chunks to the end even when the module has already answered with an error. On a slow transport this fills the outgoing queue with data the module has refused. If the queue stalls, the caller gets aErrTimeout from sendUEI instead of the module's own error.

Once an error reply to the set arrives after its first chunk is queued, sendUEI should queue no more of that value and answer aErrNone. The error reply must stay available to receiveUEI. An error reply that was already waiting beforehand must not cut the new value short.

sSendChunks is a one-way loop today. For each chunk it computes the elapsed time, waits for room for one packet in the outgoing queue, puts the chunk and moves on. The only things that end it early are a failed wait and a failed put. Nothing in the loop looks at what the module sends back, so a refusal that arrives after the first few chunks has no effect on the rest.

For a short value this hardly matters, because the chunks are probably all queued before the module can answer. It matters for the values the room wait was written for, those longer than the queue holds. Take a value of 48000 bytes, which travels as 2000 chunks of 24 bytes. If the module's error reply arrives when 1100 chunks are queued, the present loop still queues the other 900, and each of them may have to wait for room first.

The stalled case is worse, because the caller gets the wrong answer. Suppose the queue is full, the writer makes no progress, and the module's error reply arrives 120 ms into the wait. The present code sits in aLink_AwaitOutgoingRoom for up to 5000 ms and then returns aErrTimeout. The real reason, say code 12 (aErrPermission), is in the received packets all that time, but a caller that gives up on a failed send never reads it.

So the loop has to notice an error reply without consuming it. aLink_GetFirst would remove the packet, and there is no call for putting it back. aLink_DrainPackets, which this file already uses, offers each received packet to a filter and removes only those the filter accepts. A filter that counts matches and always answers false therefore leaves the queue as it was. sCountRefusal is that filter, and sWaitingRefusals wraps it into a number.

The match has to be on the reply's option byte, not the request's. A set request carries the option with 0x80, while its reply carries the option with 0xC0, so a set of option 5 goes out as 0x85 and is answered as 0xC5. I build the expected reply from request.option masked with kUEIOptionMask and combined with kUEISetReply, then let Link::sUEIReplyFilter do the comparison. The index, module and command rules stay in one place that way, and sIsErrorReply adds the test of the error bit.

Stale replies are the main trap. An error reply left over from an earlier exchange of the same option looks exactly like a new one. Stopping on any matching error would cut a good value short because of an old failure. Instead I count the matching errors after the room wait for the first chunk and just before that chunk is put, and I stop only when the count rises above that number. With one stale refusal waiting, refusals is 1, the count stays 1, and the whole value goes out as it does now.

Before the first chunk goes there is nothing for the module to refuse, so refusals starts at UINT32_MAX and no count can exceed it. This also covers a late reply that turns up while the first chunk is still waiting for room, since the baseline is taken after that wait. If another thread takes one of the stale replies in the meantime, the count can fall and hide a new refusal. In that case the loop simply keeps sending, which is today's behaviour and a safe way to be wrong.

One ambiguity remains. A late refusal of an earlier, timed-out set can arrive after the new value's first chunk, and nothing in the reply distinguishes the two. The new value then stops early. receiveUEI would take that same reply as the answer to the new set anyway, so the caller is told of a failure in both versions. I accept this, because the reply carries no exchange number that could settle it.

Next comes the result of a send that stops this way. Returning the module's code from sendUEI is tempting, but the reply would then have to be removed, or it would stay behind as a stale one. The entity code sends a set and then calls receiveUEI with the set reply's option, so answering aErrNone and leaving the reply in place gives it the module's own code by the usual route. It also keeps sendUEI's result about queuing and not about the module's opinion. I state this at the call in sendUEI, because aErrNone no longer implies that every chunk was queued.

Checking only between chunks would not fix the stalled case, since one wait can last 5000 ms. sAwaitChunkRoom therefore waits in steps of at most kRefusalPollMs, 50 ms, and looks for a refusal before each step. In the stalled example the refusal at 120 ms is found at the next look, about 50 ms later at most, and sendUEI answers aErrNone. The helper signals a refusal with aErrCancel, which is not among the results aLink_AwaitOutgoingRoom documents, and sSendChunks turns it into aErrNone at once, so that code never reaches a caller.

The time limits must not move. Today a chunk waits for the smaller of kRoomWaitMs and what is left of limit, and answers aErrTimeout without waiting once limit has passed. I compute the same figure as waitMs, with 0 for a spent limit, and the helper measures its steps against it. For the 48000-byte value, chunks is 2001 and limit is 7001 ms, while a single stalled chunk still gives up after 5000 ms. A result other than aErrTimeout, such as aErrConnection when the link stops running, is passed on immediately.

The cost is one pass over the received packets per chunk, plus a second for the first chunk and one more after each waiting step that ends without room, under that queue's lock. The queue holds at most 1000 packets and is normally drained by whoever waits for replies, so the pass is probably short, and the filter only compares a few bytes. I considered looking only every so many chunks, but that adds another number to tune and delays the stop for a saving I expect to be small.

Two small moves come with this. sIsErrorReply has to be defined ahead of the sending code, since it now serves both directions. The record that dropMatchingUEIPackets fills in field by field is the same kind of record the refusal count needs, so both get it from sExchangeRecord. The packets on the wire keep their format; only the number of chunks sent after a refusal changes. Chunks that are already queued still go out, and how a module treats a set that ends without its last chunk after it has refused it still has to be checked on real devices.

Tests should pin down four things with a link over a controlled stream. An error reply during a value longer than the queue should end the sending before the last chunk, with aErrNone from sendUEI and the module's code from the following receiveUEI. The same should hold while the writer is stalled, well before 5000 ms have passed. A matching error reply queued before the set should leave all chunks sent, and so should an error reply for another index or option. A stalled writer with no reply should still give aErrTimeout.

@@ -41,19 +41,76 @@
     return true;
 }
 
+// The record of an exchange without a value, as the reply filter compares it.
+uei sExchangeRecord(uint8 module, uint8 command, uint8 option, uint8 specifier) {
+    uei record{};
+    record.module = module;
+    record.command = command;
+    record.option = option;
+    record.specifier = specifier;
+    return record;
+}
+
+bool sIsErrorReply(const aPacket* packet) {
+    return (packet->data[2] & kUEIError) != 0;
+}
+
+struct RefusalCount {
+    const uei* reply;
+    uint32 count;
+};
+
+// Counts the error replies to an exchange; takes no packet.
+bool sCountRefusal(const aPacket* packet, void* ref) {
+    RefusalCount* refusals = static_cast<RefusalCount*>(ref);
+    if (Link::sUEIReplyFilter(packet, refusals->reply) && sIsErrorReply(packet)) ++refusals->count;
+    return false;
+}
+
+// How many error replies to the exchange wait among the received packets. They
+// stay there for receiveUEI.
+uint32 sWaitingRefusals(uint32 ref, const uei& reply) {
+    RefusalCount refusals{&reply, 0};
+    aLink_DrainPackets(ref, sCountRefusal, &refusals);
+    return refusals.count;
+}
+
+// The longest wait of one chunk for room, and how often that wait looks whether
+// the module has refused the value.
+constexpr uint32 kRoomWaitMs = 5000;
+constexpr uint32 kRefusalPollMs = 50;
+
+// Waits up to waitMs for room for one more chunk. aErrCancel when more than
+// `refusals` error replies to the exchange wait: the module refused the value.
+aErr sAwaitChunkRoom(uint32 ref, const uei& reply, uint32 refusals, uint32 waitMs) {
+    const uint32 start = aTime_GetMSTicks();
+    for (;;) {
+        if (sWaitingRefusals(ref, reply) > refusals) return aErrCancel;
+        const uint32 waited = aTime_GetMSTicks() - start;
+        if (waited >= waitMs) return aErrTimeout;
+        aErr err = aLink_AwaitOutgoingRoom(ref, 1, std::min(waitMs - waited, kRefusalPollMs));
+        if (err != aErrTimeout) return err;
+    }
+}
+
 // A streamed value: chunks of 24 bytes, each with its sequence byte; no bytes
 // still make one packet. A value longer than the outgoing queue holds (a slow
 // transport such as USB) waits for room rather than overflowing it: the whole
 // value's waiting is bounded by kRoomWaitMs plus kRoomWaitPerChunkMs per chunk (a
 // rate far below any transport's), so a writer that creeps cannot stretch it.
+// An error reply that arrives after the first chunk ends the sending with
+// aErrNone: the chunks not queued yet are not sent, and the reply stays queued.
 aErr sSendChunks(uint32 ref, const uei& request) {
-    constexpr uint32 kRoomWaitMs = 5000;
     constexpr uint32 kRoomWaitPerChunkMs = 1;
     const ueiBytesValue& value = request.value.bytes;
     if (value.length > 0 && !value.data) return aErrParam;
     const uint32 chunks = value.length / kUEIChunkBytes + 1;
     const uint32 start = aTime_GetMSTicks();
     const uint32 limit = kRoomWaitMs + chunks * kRoomWaitPerChunkMs;
+    // A set is answered with both upper option bits set, whatever the request has.
+    const uint8 replyOption = static_cast<uint8>((request.option & kUEIOptionMask) | kUEISetReply);
+    const uei reply = sExchangeRecord(request.module, request.command, replyOption, request.specifier);
+    uint32 refusals = UINT32_MAX; // no count exceeds it: nothing to refuse before the first chunk
     uint32 sent = 0;
     uint8 sequence = 0;
     do {
@@ -63,18 +120,17 @@
         if (chunk) std::memcpy(bytes + 3, value.data + sent, chunk);
         bytes[3 + chunk] = static_cast<uint8>((sequence & 0x7F) | (more ? kUEIMoreChunks : 0));
         const uint32 elapsed = aTime_GetMSTicks() - start;
-        aErr err = elapsed < limit ? aLink_AwaitOutgoingRoom(ref, 1, std::min(limit - elapsed, kRoomWaitMs))
-                                   : aErrTimeout;
+        const uint32 waitMs = elapsed < limit ? std::min(limit - elapsed, kRoomWaitMs) : 0;
+        aErr err = sAwaitChunkRoom(ref, reply, refusals, waitMs);
+        if (err == aErrCancel) return aErrNone;
+        // Error replies waiting by now answer earlier exchanges, not this value.
+        if (sent == 0) refusals = sWaitingRefusals(ref, reply);
         if (err == aErrNone) err = sPut(ref, request.module, bytes, static_cast<uint8>(chunk + 4));
         if (err != aErrNone) return err;
         sent += chunk;
         ++sequence;
     } while (sent < value.length);
     return aErrNone;
-}
-
-bool sIsErrorReply(const aPacket* packet) {
-    return (packet->data[2] & kUEIError) != 0;
 }
 
 // A scalar reply: its length gives the type.
@@ -158,6 +214,8 @@
 aErr Link::sendUEI(uei request) {
     aErr err = requireModule(request.module);
     if (err != aErrNone) return err;
+    // aErrNone also when the module's error reply cut the value short: that
+    // reply waits for receiveUEI, which answers its code.
     if (request.type == ueiBytes) return sSendChunks(state_->ref, request);
     uint8 bytes[aPACKET_MAX_DATA] = {request.command, request.option, request.specifier};
     uint8 length = 3;
@@ -207,11 +265,7 @@
                                   unsigned char specifier) {
     uint32 ref = state_->ref;
     if (!ref) return aErrConnection;
-    uei record{};
-    record.module = module;
-    record.command = command;
-    record.option = option;
-    record.specifier = specifier;
+    const uei record = sExchangeRecord(module, command, option, specifier);
     FilterCall call{sUEIReplyFilter, &record};
     aLink_DrainPackets(ref, sCallFilter, &call);
     return aErrNone;
